Some logging tests undo their own set-up by hand, and this is fragile. The time zone test restores the TZ variable but leaves the C library on the last zone it used, so later tests in the same process can inherit that zone. The stream test closes its file and detaches its handlers only if the last lines are reached, and the two tests with threads depend on explicit joins. Please make these four tests clean up reliably however they end, in the right order, and check that leaving a zone really brings the former one back.

Four tests here share one awkward idiom: they acquire something, and a statement further down gives it back. The time zone test calls `::tzset()` after each `ScopedEnv`, the stream test ends with `clear_handlers()` and `std::fclose(f)`, and the two thread tests call `join()`. This is cleanup by position, where C++ offers cleanup by scope. I want the release tied to the object that made the acquisition, so that the order follows from the declarations instead of from comments.

The time zone test is the one with a real leak. `ScopedEnv` puts the TZ variable back when it is destroyed, but it only promises to handle the environment. The C library keeps its own idea of the local zone, which `::tzset()` refreshes from TZ. The test calls `::tzset()` after setting "UTC" and again after setting "UTC-2", but nothing calls it once the two variables have been restored.

Take the instant in that test, 07:08:09,045 in UTC on 2024-03-05, in a process started with TZ set to UTC. After the test, TZ reads UTC again, but the library still holds the zone two hours ahead. If `asctime` converts with a function that does not reread TZ by itself, which is probably so given that the test needs explicit `::tzset()` calls, a later test formatting that instant gets "2024-03-05 09:08:09,045". With the zone refreshed on exit it gets "2024-03-05 07:08:09,045".

The obvious small fix, one more `::tzset()` as the last statement of the test, does not work. Both `ScopedEnv` objects are still alive at that point, so TZ is still "UTC-2" and the call would only confirm the wrong zone. The refresh has to happen after the variable is restored, which means after a destructor has run. That calls for an object of its own.

I therefore want a small `ScopedZone` that sets the variable, calls `::tzset()`, and does both again in reverse on destruction. There is a trap here: a destructor body runs before the members are destroyed, so a plain `ScopedEnv` member would repeat the same mistake inside the class. Holding it in a `std::optional` lets the destructor call `reset()` first and `::tzset()` second. `ScopedEnv` cannot be copied, so it is constructed in place.

Calling `::tzset()` from the fixture's `TearDown` would also repair the leak, because the locals of the test body are gone by then. I prefer not to do that. It would put the concern of one test into the fixture of all of them, and the restoration could not be checked from inside the test. A scoped object also nests naturally: the inner zone gives way to the outer one, and the outer one to whatever the process started with.

Nesting also gives me the check that is worth having. I put the "UTC-2" zone in a block of its own and, after the block, expect `asctime(t)` to give "2024-03-05 07:08:09,045" again. That pins down the restoration itself. If the refresh were missing or came too early, the library would stay two hours ahead, and the expectation would probably see 09:08:09. The two existing expectations keep their values.

In the stream test, the file is opened with `std::fopen` and closed by the last statement. Between the two, `fs_util::read_file` may throw `FileError`. In that case both `clear_handlers()` and `std::fclose(f)` are skipped: the stream stays open for the rest of the process, and the handlers stay attached until the fixture's `reset()`. The comment in the test explains that the handler must be detached before the close, yet only the order of two statements enforces it.

A `std::unique_ptr` with a closing deleter takes care of the stream. I use a small function object as the deleter instead of a pointer to `std::fclose`, because the type then needs no extra constructor argument and some compilers warn about attributes on that function's type. The deleter is not called for a null pointer, so the `ASSERT_NE` on a failed open still returns safely. That assertion compares `f.get()`, so it checks the same raw pointer as before.

For the handlers, `ScopedHandler` calls `add_handler` in its constructor and `remove_handler` in its destructor. Declared after the file, the handler objects are destroyed first, so the stream handler is always detached before the stream closes. The throwing handler must still be declared before the stream handler, because the test relies on it being called first. The constructors run in declaration order, so the handlers are attached in the same order as today.

The thread tests have a different failure mode. Destroying a `std::thread` that is still joinable calls `std::terminate`. In the test with four threads, suppose the creation of the third one throws `std::system_error`. The vector then holds two joinable threads when it is destroyed, and the whole test process ends instead of one test failing. With `std::jthread` those two are joined, and the exception reaches the test framework.

`std::jthread` fits the language level, since the time zone test already uses C++20 calendar types and the program's process header uses `std::stop_token`. The lambdas take no stop token, so the stop request made on destruction has no effect on them, and each thread logs all its records before the join returns. The counts therefore stay at 2000 debug calls in one test and 4 times 200 lines in the other.

The join now happens at the end of a scope, so the scope has to end where `join()` stands today. In the level test, "last" must be logged after the writer has finished, otherwise a late "h:d" could come behind "h:last". In the file test, the text must be read after all threads have ended. There I declare the handler before the vector, so the threads are joined first and the file handler is detached afterwards, which is the present order of `join()` and `clear_handlers()`.

I leave the other tests as they are. `Sink` handlers may keep relying on the reset in `TearDown`, as the fixture is meant to provide it. No existing expectation is weakened, and `remove_handler` takes over from `clear_handlers` in two places where the only handlers attached are those the test added itself. What still has to be checked is that the suite also passes when repeated in one process, since that is where a leftover zone would show.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "platform/fs_util.h"
 #include "support/test_support.h"
@@ -37,6 +41,46 @@
     }
 };
 
+// Sets TZ and has the C library take it over; at the end of the scope the former value is put
+// back and taken over likewise. ScopedEnv alone would restore only the variable.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone) : env_(std::in_place, "TZ", zone) { ::tzset(); }
+    ~ScopedZone() {
+        env_.reset();
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    // Optional, so that the destructor can restore the variable before it calls tzset().
+    std::optional<testsupport::ScopedEnv> env_;
+};
+
+// A stdio stream that is closed at the end of the scope.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Keeps a handler attached to a logger until the end of the scope. Declared after what the
+// handler writes to, it detaches the handler before that goes.
+class ScopedHandler {
+public:
+    ScopedHandler(logging::Logger& logger, std::shared_ptr<logging::Handler> handler)
+        : logger_(logger), handler_(std::move(handler)) {
+        logger_.add_handler(handler_);
+    }
+    ~ScopedHandler() { logger_.remove_handler(handler_); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    logging::Logger& logger_;
+    std::shared_ptr<logging::Handler> handler_;
+};
+
 // Each test uses its own branch of a tree returned to its first state (loggers live for the
 // whole process, also across --gtest_repeat).
 class Logging : public ::testing::Test {
@@ -158,17 +202,19 @@
 }
 
 TEST_F(Logging, AsctimeIsLocalTimeWithMilliseconds) {
-    testsupport::ScopedEnv tz("TZ", "UTC");
-    ::tzset();
+    ScopedZone utc("UTC");
     using namespace std::chrono;
     // The 45 milliseconds must be padded to three digits, giving ",045" and not ",45".
     auto t = sys_days{year{2024} / 3 / 5} + hours{7} + minutes{8} + seconds{9} + milliseconds{45};
     EXPECT_EQ(logging::Formatter::asctime(t), "2024-03-05 07:08:09,045");
-    // In POSIX zone strings the offset counts westwards, so "UTC-2" lies two hours ahead of UTC
-    // and 07:08:09 becomes 09:08:09.
-    testsupport::ScopedEnv tz2("TZ", "UTC-2");
-    ::tzset();
-    EXPECT_EQ(logging::Formatter::asctime(t), "2024-03-05 09:08:09,045");
+    {
+        // In POSIX zone strings the offset counts westwards, so "UTC-2" lies two hours ahead of
+        // UTC and 07:08:09 becomes 09:08:09.
+        ScopedZone ahead("UTC-2");
+        EXPECT_EQ(logging::Formatter::asctime(t), "2024-03-05 09:08:09,045");
+    }
+    // The end of the inner zone brings the outer one back, so no zone leaks into later tests.
+    EXPECT_EQ(logging::Formatter::asctime(t), "2024-03-05 07:08:09,045");
 }
 
 TEST_F(Logging, LevelNames) {
@@ -213,21 +259,19 @@
 TEST_F(Logging, StreamHandlerAndFailingHandler) {
     testsupport::TempDir dir;
     auto path = dir / "stream.txt";
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    // The test owns the FILE. It is declared before the handlers, so they are detached before it
+    // is closed; a later record would otherwise go to a closed stream.
+    OpenFile f(std::fopen(path.c_str(), "w"));
+    ASSERT_NE(f.get(), nullptr);
     auto& lg = logging::get_logger(base());
     auto bad = std::make_shared<logging::CallbackHandler>(
         [](const logging::Record&, const std::string&) { throw std::runtime_error("pane gone"); });
     // The throwing handler comes first, so the stream handler gets the record only if the
     // exception is caught for each handler and not around the whole loop.
-    lg.add_handler(bad);
-    lg.add_handler(std::make_shared<logging::StreamHandler>(f));
+    ScopedHandler failing(lg, bad);
+    ScopedHandler stream(lg, std::make_shared<logging::StreamHandler>(f.get()));
     EXPECT_NO_THROW(lg.warning("still delivered"));
     EXPECT_EQ(fs_util::read_file(path), "still delivered\n");
-    // The test owns the FILE, so the handler is detached before fclose(); a later record would
-    // otherwise go to a closed stream.
-    lg.clear_handlers();
-    std::fclose(f);
 }
 
 TEST_F(Logging, HandlerLevelChangesWhileOtherThreadsLog) {
@@ -238,15 +282,16 @@
     auto h = sink.handler("h");
     h->set_level(logging::INFO);
     lg.add_handler(h);
-    std::thread writer([&lg] {
-        // The logger itself is at DEBUG, so each record gets as far as the handler's level check,
-        // which races with set_level() in the loop below.
-        for (int i = 0; i < 2000; ++i) lg.debug("d");
-    });
+    {
+        std::jthread writer([&lg] {
+            // The logger itself is at DEBUG, so each record gets as far as the handler's level
+            // check, which races with set_level() in the loop below.
+            for (int i = 0; i < 2000; ++i) lg.debug("d");
+        });
+        for (int i = 0; i < 2000; ++i) h->set_level(i % 2 ? logging::DEBUG : logging::INFO);
+    }
     // How many "d" lines get through depends on timing, so the test checks just the last line,
-    // logged after the writer has ended.
-    for (int i = 0; i < 2000; ++i) h->set_level(i % 2 ? logging::DEBUG : logging::INFO);
-    writer.join();
+    // logged after the writer was joined at the end of its scope.
     h->set_level(logging::DEBUG);
     lg.debug("last");
     std::lock_guard<std::mutex> lock(sink.mu);
@@ -281,14 +326,15 @@
     auto path = dir / "mt.log";
     auto& lg = logging::get_logger(base());
     lg.set_level(logging::INFO);
-    lg.add_handler(std::make_shared<logging::FileHandler>(path));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&lg, t] {
-            for (int i = 0; i < 200; ++i) lg.info("thread " + std::to_string(t) + " line " + std::to_string(i));
-        });
-    for (auto& th : threads) th.join();
-    lg.clear_handlers();
+    {
+        // At the end of the scope the threads are joined first, then the handler is detached.
+        ScopedHandler file(lg, std::make_shared<logging::FileHandler>(path));
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&lg, t] {
+                for (int i = 0; i < 200; ++i) lg.info("thread " + std::to_string(t) + " line " + std::to_string(i));
+            });
+    }
     std::string text = fs_util::read_file(path);
     std::size_t lines = 0, pos = 0;
     std::regex line_re(R"(thread \d line \d+)");
